The launcher passes `--launch-error` when it cannot start the game, but the report counts only if its message has text. With an empty message the game starts anyway. With the message missing, or with another argument that the game refuses, the run ends on standard error alone, so a player who starts from the desktop sees nothing.

Whenever the option is given, the game must not start, and the player must be told in the message box, with exit status 1. If no reason was given, say so. If the option is repeated, show every reason that has text. `--help` and `--version` still come first.

The launch error travels through `main` as a plain `QString launchError`, and its emptiness stands for "the launcher reported nothing". `answerArguments` fills it from `parser.value(launchErrorOption)`, and `main` asks `launchError.isEmpty()` twice: once before printing to stderr and once before calling `tellLaunchError`. So one value has two meanings. An empty string is both "option absent" and "option given, but with no message", and the second case is treated as the first.

Take the arguments `--launch-error ""`, which a launcher script easily produces when the command it ran failed without output. In the first pass `parser.isSet(launchErrorOption)` is true, and `*launchError` becomes an empty string. Nothing is printed, the final pass finds nothing to refuse because the option is well formed, and the `tellLaunchError` branch is skipped. `main` goes on to `FolderLock` and a normal start, in a situation where the launcher has just said that the game cannot start. The player may then be playing in a folder that is not ready to hold the win/loss amount.

The missing message is a related case. If the script leaves the variable unquoted and it is empty, `--launch-error` arrives as the last argument with nothing after it. `QCommandLineParser` registers the option name before it looks for the value, so `isSet` is true and `value` gives an empty string. This time the final pass does object, because the parser has an error text, and `main` returns the status of a refused argument. The game does not start, but the complaint goes to stderr only, which a desktop start does not show.

The third case has a perfectly good message. With `--launch-error "No space left" --fast`, the first pass stores the message and `main` prints it to stderr. Then `answerArguments(QApplication::arguments(), true)` refuses the unknown `--fast`, and `main` returns before it reaches `tellLaunchError`. If the launcher forwards the player's own arguments along with its report, which I can only assume it might, a mistyped one hides the real reason from anybody without a terminal.

The direct cure for the first case is to let presence and text be separate things. `launchError` becomes a `std::optional<QString>`, set exactly when the option is among the arguments, and `main` tests whether it holds a value. `<optional>` is already in use here for the exit status, so this fits the style of the code. A separate `bool` beside the string would also work, but the two could drift apart, and `answerArguments` would need a further output parameter.

A set value should also always have something to say, because a box or a stderr line with nothing after the colon helps nobody. I put that rule into a small function, `launchErrorReason`, which turns what the option carried into the text to show. When no message has text, it returns a sentence saying that the launcher could not prepare the game folder and gave no reason. Doing this where the option is read means that the stderr line and the message box get the same words, and neither needs a check of its own.

I count a message of blanks as having no text, using `trimmed().isEmpty()` for the test only. A message that does have text is passed on untouched, including any spaces around it, so what the launcher writes today appears exactly as it does now. For a repeated option, `value` gives only the last message, so `--launch-error "No space left" --launch-error ""` loses the real reason and starts the game. Reading `values` instead and joining the messages that have text, one per line, handles this without a special case. On stderr the program name then stands only before the first line, which I find acceptable.

For the refused argument, I skip the final pass when `launchError` is set. I considered moving the message box ahead of that pass, but the box needs `TerminationSignals` so that a signal can close it, and moving that object would change the order of the ordinary start as well. A condition around the check leaves the ordinary path in its present order. The stray argument then gets no complaint of its own, which seems right: the run is ending for a more important reason, and the player can meet the complaint on the next start.

The precedence of `--help` and `--version` does not change. Both are answered in the first pass, before the launch error is looked at, so `--launch-error "" --version` still prints the version and returns 0. The final pass passes no pointer for the launch error, and the `launchError &&` guard remains for that call.

After the change the three examples behave alike. `--launch-error ""` and a trailing `--launch-error` both print the sentence about the missing reason to stderr, show it in the box and return 1. `--launch-error "No space left" --fast` prints and shows "No space left" and returns 1, where today it returns the status for a refused argument without showing a box. A start without the option leaves `launchError` unset, so the final pass runs and refuses `--fast` as before.

One limit of the stderr line stays: it is written before `QApplication` is constructed, so that it appears even where no display can be opened. I keep it there, since in that situation it is the only report that anyone gets. The comment above `answerArguments` has to change, however, because it should now say that `launchError` is left unset without the option and is never empty with it.

A test has to run the program itself, since these functions are local to it. With an offscreen platform, it should pass an empty message, a blank one, a trailing option without a message, a repeated option whose last message is empty, and a message beside an unknown argument. For each it should check the stderr text, that the run waits in the box instead of opening the main menu, and that the status is 1 once a SIGTERM has closed the box. It should also pin that an unknown argument alone is still refused, and that `--help` beside a launch error still prints the help.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// Why the game cannot start, from the messages of the launcher's --launch-error: those that
+// have text, one per line. The launcher may have had no reason to give (an empty or blank
+// message, or none after the option); the text then says so, and is never empty.
+QString launchErrorReason(const QStringList& messages)
+{
+    QStringList reasons;
+    for (const QString& message : messages) {
+        if (!message.trimmed().isEmpty())
+            reasons << message;
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("The launcher could not prepare the game folder and gave no "
+                              "reason.");
+    return reasons.join(QLatin1Char('\n'));
+}
+
 // --help and --version, or a refused argument. `arguments` are the program's, with or
 // without Qt's own options (-platform ...); only when Qt has taken those out (`final`) is
-// an unknown one refused. Returns the exit status when the program is to end here. The
-// launcher's --launch-error, why it cannot start the game, goes to `launchError`.
+// an unknown one refused. Returns the exit status when the program is to end here. When
+// the launcher's --launch-error is among them, why it cannot start the game goes to
+// `launchError`, which is then never an empty text; without the option it is left unset.
 std::optional<int> answerArguments(const QStringList& arguments, bool final,
-                                   QString* launchError = nullptr)
+                                   std::optional<QString>* launchError = nullptr)
 {
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -54,8 +71,10 @@
         std::printf("vandpoker %s\n", VP_VERSION);
         return 0;
     }
+    // The option counts as set even when no message follows it: the launcher has failed all
+    // the same.
     if (launchError && parser.isSet(launchErrorOption))
-        *launchError = parser.value(launchErrorOption);
+        *launchError = launchErrorReason(parser.values(launchErrorOption));
     if (!final)
         return std::nullopt;
     QString error = parser.errorText();
@@ -115,25 +134,29 @@
 int main(int argc, char* argv[])
 {
     // Answered before any window is made, so they need no display.
-    QString launchError;
+    std::optional<QString> launchError;
     if (const std::optional<int> status =
             answerArguments(argumentList(argc, argv), false, &launchError))
         return *status;
     // On stderr too, before a display is needed.
-    if (!launchError.isEmpty())
-        std::fprintf(stderr, "vandpoker: %s\n", qPrintable(launchError));
+    if (launchError)
+        std::fprintf(stderr, "vandpoker: %s\n", qPrintable(*launchError));
 
     QApplication application(argc, argv);
-    if (const std::optional<int> status = answerArguments(QApplication::arguments(), true))
-        return *status;
+    // Not after a launch error: an argument refused beside it, which only stderr would tell,
+    // must not end the run before the player has seen why the game cannot start.
+    if (!launchError) {
+        if (const std::optional<int> status = answerArguments(QApplication::arguments(), true))
+            return *status;
+    }
     QApplication::setOrganizationName(QStringLiteral("VandPoker"));
     QApplication::setApplicationName(QStringLiteral("VandPoker"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon.png")));
 
     // Before anything is read, so that a signal from here on ends the run the normal way.
     TerminationSignals termination;
-    if (!launchError.isEmpty()) {
-        tellLaunchError(termination, launchError);
+    if (launchError) {
+        tellLaunchError(termination, *launchError);
         return 1;
     }
 
